When `list` prints text, an image whose header cannot be read gets no description line, and an animated cursor frame whose icon cannot be read gets no line at all. The numbering just skips it. With `-v`, such an image shows only its directory entry, as if nothing were wrong. The JSON form already gives the reason in both cases. The text listing should do the same: one line in the image's or frame's own place, saying that it is unreadable and why. JSON output, the reported failures and the lines for readable images must stay as they are.

The loop over an icon's or cursor's images and the loop over the images of an animated cursor's frame treat a readable header and an unreadable one differently. When `e.header.ok()` is true, a text line built from `image_text` goes into `lines`. When it is false, the only result is a `Failure` pushed onto `failures`. In both cases `image_json` adds an object to the `images` array, so the JSON form keeps a place for the broken image while the text form has none.

A whole frame has the same problem. When `f.icon` is not OK, the code pushes a failure and puts an object with `index` and `error` into `frames`, then goes on to the next frame. Nothing is added to `lines`, so the text never mentions that frame among the frame lines.

Take an icon with three images where image 1 ends inside its header. The present lines append one line starting with `image 0: ` and one starting with `image 2: `. Nothing stands between them. The failure does reach the user, because `Report::fail` writes an error line on standard error, but someone who pipes or saves standard output sees only a gap in the numbering with no explanation.

Verbose mode makes this more confusing. The `options_.verbose` block runs whether or not the header is readable, so image 1 gets its `entry_fields` line and nothing else. Every readable image has its description line first and its entry line second. For the broken image only the second one appears, and nothing on standard output says that the first is missing because the header could not be read.

With the new lines, the same icon gives `image 0: ` with its description, then `image 1: unreadable: ` followed by the reason's words, then `image 2: ` with its description. In verbose mode the entry line for image 1 follows its unreadable line, so each image has the same two-line shape. The words come from the same `Failure` that is reported later, so the listing and the error line cannot give different reasons.

For an animated cursor, suppose frame 2 has an icon that cannot be read. Today its JSON object carries the error and the text says nothing. Afterwards the text has `frame 2: unreadable: ` and the words, placed between the lines of frame 1 and those of frame 3. If the frame itself is fine but its image 1 is not, the line starts with `frame 2: image 1: unreadable: `, which uses the same label as a readable image of a frame.

The smallest fix would be one more `lines.push_back` in each failure branch. I prefer not to do that for images, because the two loops already hold the same sequence twice: find the palette, choose between failure and line, push the JSON object, then add the entry in verbose mode. They differ only in the label, in the start position and in whether a frame number is set. A third copied statement in each would make it easier for the two loops to drift apart, so I move the sequence into one private member, `list_image`, which both loops call.

`list_image` is a member of `Lister` rather than a free function because it needs `options_.verbose`. It takes `lines` and `failures` as pointers, so the data of one file still lives in local variables of `list` and nothing carries over from one file to the next. It returns the JSON object, and the caller pushes that object onto its own `images` array. The array therefore still holds one element per image, in order, including the unreadable ones.

The start position stays the caller's business, because the two loops count offsets differently. In a frame, `e.offset` counts from the start of the frame, so the caller passes `f.offset + e.offset`; a frame at 100 with an image at 22 gives 122. In an icon or cursor file, the offset already counts from the start of the file and is passed unchanged. Inside `list_image` the value goes straight to `palette_size`, as it does now.

The frame number is passed as a signed value, and -1 means that there is no frame, which is the convention `formats::Result` already uses. A value of 0 has to count as a real frame, so the test is `frame >= 0`. The label gets its `frame ` prefix only in that case, and `bad.frame` is set only in that case. For icons and cursors `bad.frame` therefore keeps whatever the description put there, just as in the present icon loop.

The JSON result has to stay the same. `image_json` is still called with the same image, index and palette, and in verbose mode the `entry` key is still added after all the others, so the key order does not move. The failures are also pushed in the order in which the images are met, with the same frame and image numbers, so the error lines should come out as before.

The wording itself sits in a small helper, `unreadable_text`, because the frame branch and `list_image` both need it and the two must not differ. It uses only `failure.words` and leaves out the image and frame numbers, since the label in front of it already carries them. I considered adding the four-letter result code as well, but the `error` key in JSON holds only the words, and the code is part of the error line on standard error.

The comment at the top of the file says that unreadable headers are gathered as failures and reported after the output. That remains true, but it would now leave out half of what happens to them. I extend it to say that such an image or frame also keeps its place in both forms, with the reason, so a later reader does not take the extra line for a duplicate of the error report.

A test should use an icon of three images with the middle header cut or spoiled, and check that the text has three image lines in order, with the middle one beginning `image 1: unreadable: `. The verbose form should show the entry line right after it. An animated cursor needs two cases: a frame whose icon cannot be read, and a readable frame with one bad image. Comparing the words in the text with the `error` value from the JSON form would pin the two together without copying the message into the test. It also still has to be checked that no existing test expects the text of a damaged file to leave the bad image out.

@@ -2,9 +2,10 @@
  * Lists what a file's headers say about each stored image, frame and step, without decoding the
  * pictures. One Lister serves the whole run: for each file it parses the bytes into a description,
  * then builds the text lines and the JSON object side by side and prints one of them at the end.
- * Unreadable headers are gathered as failures while the listing goes on, and they are reported
- * after the output. In verbose mode each image also gets its directory entry, compared with the
- * image's own header.
+ * An image or frame whose header cannot be read keeps its place in both forms, with the reason.
+ * It is also gathered as a failure while the listing goes on, and the failures are reported after
+ * the output. In verbose mode each image also gets its directory entry, compared with the image's
+ * own header.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,13 @@
     if (palette != 0) text += ", " + count_of(palette, "colour", "colours");
     if (e.cursor) text += ", hotspot " + std::to_string(e.hotspotX) + "," + std::to_string(e.hotspotY);
     return text;
+}
+
+// What stands in the place of an image or a frame whose header cannot be
+// read. The label before it names the frame and image, so only the reason's
+// words are needed here.
+std::string unreadable_text(const Failure& failure) {
+    return "unreadable: " + failure.words;
 }
 
 Json image_json(const formats::ImageDescription& e, uint32_t index, uint32_t palette) {
@@ -175,6 +183,7 @@
                     formats::Result bad = f.icon;
                     bad.frame = static_cast<int32_t>(i);
                     failures.push_back(failure_for(bad));
+                    lines.push_back("frame " + std::to_string(i) + ": " + unreadable_text(failures.back()));
                     frames.push_back(Json{{"index", i}, {"error", failures.back().words}});
                     continue;
                 }
@@ -184,28 +193,12 @@
                     // The images of all frames lie in one array, and each frame knows where its
                     // own begin: with firstImage 3, image 1 of the frame is element 4.
                     const formats::ImageDescription& e = d.frameImages.data[f.firstImage + k];
-                    // The image's offset counts from the start of its frame, while palette_size
+                    // The image's offset counts from the start of its frame, while list_image
                     // wants a position in the file: a frame at 100 with an image at 22 gives 122.
-                    const uint32_t palette = palette_size(bytes, f.offset + e.offset, e);
-                    if (!e.header.ok()) {
-                        formats::Result bad = e.header;
-                        bad.frame = static_cast<int32_t>(i);
-                        bad.image = static_cast<int32_t>(k);
-                        failures.push_back(failure_for(bad));
-                    } else {
-                        lines.push_back("frame " + std::to_string(i) + ": image " + std::to_string(k) + ": " +
-                                        image_text(e, palette));
-                    }
-                    // Must come before the verbose part, which adds the entry to images.back().
                     // Images with unreadable headers are pushed too, so positions in the array
                     // match the image numbers.
-                    images.push_back(image_json(e, k, palette));
-                    if (options_.verbose) {
-                        const EntryFields fields = entry_fields(e, palette);
-                        lines.push_back("frame " + std::to_string(i) + ": image " + std::to_string(k) + ": " +
-                                        fields.text);
-                        images.back()["entry"] = fields.json;
-                    }
+                    images.push_back(list_image(bytes, e, f.offset + e.offset, static_cast<int32_t>(i), k,
+                                                &lines, &failures));
                 }
                 frames.push_back(Json{{"index", i}, {"images", images}});
             }
@@ -239,21 +232,8 @@
             for (uint32_t i = 0; i < d.images.count; ++i) {
                 const formats::ImageDescription& e = d.images.data[i];
                 // Here the offset already counts from the start of the file, so no frame offset is
-                // added.
-                const uint32_t palette = palette_size(bytes, e.offset, e);
-                if (!e.header.ok()) {
-                    formats::Result bad = e.header;
-                    bad.image = static_cast<int32_t>(i);
-                    failures.push_back(failure_for(bad));
-                } else {
-                    lines.push_back("image " + std::to_string(i) + ": " + image_text(e, palette));
-                }
-                images.push_back(image_json(e, i, palette));
-                if (options_.verbose) {
-                    const EntryFields fields = entry_fields(e, palette);
-                    lines.push_back("image " + std::to_string(i) + ": " + fields.text);
-                    images.back()["entry"] = fields.json;
-                }
+                // added; -1 says that the image belongs to no frame.
+                images.push_back(list_image(bytes, e, e.offset, -1, i, &lines, &failures));
             }
             j["images"] = images;
         }
@@ -275,6 +255,37 @@
     }
 
 private:
+    // Lists one image: adds its text lines to *lines and returns its JSON object. `start` is the
+    // image's position in the file; `frame` is the frame whose directory holds it, or -1 in an
+    // icon or cursor file. An image whose header cannot be read gets a line with the reason where
+    // its description would stand, and is added to *failures.
+    Json list_image(const Bytes& bytes, const formats::ImageDescription& e, uint64_t start, int32_t frame,
+                    uint32_t index, std::vector<std::string>* lines, std::vector<Failure>* failures) const {
+        std::string label;
+        if (frame >= 0) label = "frame " + std::to_string(frame) + ": ";
+        label += "image " + std::to_string(index) + ": ";
+        const uint32_t palette = palette_size(bytes, start, e);
+        if (e.header.ok()) {
+            lines->push_back(label + image_text(e, palette));
+        } else {
+            // The numbers are filled in on a copy, because the description is read through a const
+            // reference.
+            formats::Result bad = e.header;
+            if (frame >= 0) bad.frame = frame;
+            bad.image = static_cast<int32_t>(index);
+            failures->push_back(failure_for(bad));
+            lines->push_back(label + unreadable_text(failures->back()));
+        }
+        Json j = image_json(e, index, palette);
+        // The directory entry can be shown even when the header it points at is unreadable.
+        if (options_.verbose) {
+            const EntryFields fields = entry_fields(e, palette);
+            lines->push_back(label + fields.text);
+            j["entry"] = fields.json;
+        }
+        return j;
+    }
+
     // Borrowed, not owned: all three objects must outlive the Lister.
     const Plugin& plugin_;
     const Options& options_;
